The GUI test helpers wait for fixed times: callers write the limits and sleeps as constants, and `Settle` gives up after 3000 ms. On a slow machine a correct program can miss them. Let whoever runs the tests stretch these times by a whole factor from 2 to 9 through the environment variable `QV_TEST_WAIT_FACTOR`. Without a valid factor, the times must stay as they are.

`PumpUntil` computes its end time as now plus `timeoutMs`, and `Settle` does the same with a constant 3000 ms. `SleepPumping` has no clock of its own, because it calls `PumpUntil` with a condition that never holds. Every limit is therefore a number fixed at compile time. If the machine is slow, `PumpUntil` returns false although the program would have reached the state a little later. `Settle` is less obvious: its loop simply ends at the limit, and the test continues with messages that may still be on their way.

Raising the constants would be the direct answer, but it makes each failing wait slower for everybody, and the right number depends on the machine. An environment variable puts that choice with whoever starts the run. I put the calculation of the end time into one small helper that multiplies the milliseconds by the factor, and both `PumpUntil` and `Settle` use it. Callers and signatures stay as they are. The factor is read once per process, so the limits cannot shift halfway through a run.

`SleepPumping` needs a decision, since it stretches too as soon as `PumpUntil` does. I want that: a fixed sleep usually gives something time to happen, and a slow machine needs more of it there as well. The price is that a sleep always costs its full stretched time, while a limit only costs more when the condition is late or never holds. The comment in `SleepPumping` has to say that its time now includes the factor. The 10 ms wake-up interval inside the loops is only a polling step, so it stays.

I accept exactly one digit from 2 to 9. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a two-character buffer, a result of 1 therefore means exactly one character, and "10" returns 3 and is refused. An unset or empty variable gives 0. Every refused value means a factor of 1, so a typing mistake leaves the times as written and cannot produce a zero or enormous limit. A `timeoutMs` of 0 stays 0 under any factor, and since `done` is tested before the clock, a condition that already holds still succeeds.

The handler tests call `PumpUntil` with a limit of 1000 ms. If the condition becomes true after 1800 ms, the present code normally returns false shortly after 1000 ms. With the variable set to 3 the limit is 3000 ms, so the call returns true at about 1800 ms; with the variable unset the result is false as before. Likewise `SleepPumping(200)` pumps for about 600 ms instead of 200 ms. A check of this should start a separate process for each value, because the factor is kept after the first read, and should cover unset, "3", "1", "10" and a letter. A test runner with its own time limit per test probably needs a larger one when the factor is high.

@@ -26,10 +26,32 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) qv::DispatchThreadMessage(msg);
 }
 
+namespace {
+// The environment variable QV_TEST_WAIT_FACTOR, one digit from 2 to 9, multiplies the time limits
+// and sleeps of these helpers, for a machine too slow for the times the tests give. Unset or with
+// any other value, the times stay as written. It is read once, so a run keeps one factor.
+int WaitFactor() {
+  static const int factor = [] {
+    wchar_t value[2];
+    // A value that does not fit gives the size it needs, terminator included, so a result of 1
+    // always means a single character.
+    DWORD length = GetEnvironmentVariableW(L"QV_TEST_WAIT_FACTOR", value, 2);
+    bool usable = length == 1 && value[0] >= L'2' && value[0] <= L'9';
+    return usable ? value[0] - L'0' : 1;
+  }();
+  return factor;
+}
+
+// The moment `ms` milliseconds from now, stretched by the factor.
+std::chrono::steady_clock::time_point Deadline(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
+}
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Deadline(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // Wakes on new messages or after 10 ms, so a condition that changes without a message is
@@ -46,7 +68,7 @@
   PostMessageW(hwnd, kSentinel, 0, 0);
   // Bounds the wait when the sentinel cannot arrive, for example because a handler destroyed the
   // window first. Settle then returns without telling its caller.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  auto end = Deadline(3000);
   while (!arrived && std::chrono::steady_clock::now() < end) {
     // Whatever is queued first; only an empty queue is worth waiting on.
     bool handledAny = false;
@@ -67,7 +89,8 @@
 }
 
 void SleepPumping(int ms) {
-  // The condition never holds, so the pumping lasts the full time.
+  // The condition never holds, so the pumping lasts the full time, which PumpUntil stretches by
+  // the wait factor: what a sleep leaves time for is slower on a slow machine too.
   PumpUntil([] { return false; }, ms);
 }
 
